In `read_slice`, the search for the end of a slice's last line is a long loop in the middle of the function. It updates several shared locals, and the rule that turns a stopped read into a `SliceEnd` is written out both inside that loop and beside it. The step from a found line feed to the offset just past it is spelled out separately for the first line, the last line and a broken-off line. Please restructure this so that each of these rules is stated once and the last-line search stands on its own. Results for callers must stay exactly as they are.

The part of `read_slice` that finds where the last line ends is the hardest to follow. It declares `past` and `how`, then branches on `last`. For a slice that is not the last one, it runs an endless loop that moves `scanned`, `past`, `how`, `filled` and `got` along together. To check one exit of the loop, I have to keep track of all five variables, although the code after it needs only `past` and `how`.

Inside that section, the same three-way choice stands twice. A failed read gives `read_failure`, a read that met the end gives `file_end`, and a read that set neither flag gives `overflow`. One copy serves the last slice and the other serves the loop when it gives up. Nothing ties them together, so a change to one copy can miss the other.

The pointer arithmetic is repeated as well. Three places take the result of `memchr` or `memrchr`, cast it to `const char*`, subtract a base, cast to `std::size_t` and add 1. These are the search for the first line, the loop for the last line, and the step that drops a line broken off by a read failure. The `+ 1` matters in each of them, because the border between slices lies just past a line feed and not on it.

I therefore want three small pieces in the anonymous namespace. `offset_past` turns a line feed pointer into the offset just past it. `end_of_reading` turns the flags of a `Filled` into a `SliceEnd`. `reach_line_end` holds the loop and returns a `LastLine`, which has exactly the two values that `read_slice` needs afterwards.

`offset_past` returns 0 when there is no line feed. That is unambiguous, because an offset just past a line feed is at least 1. It also suits the broken-off line, where finding no line feed already means keeping 0 bytes. For the first line, `first == 0` after the search can take the place of the null pointer test, since that branch runs only when `begin` is not 0 and a line feed that was found always makes `first` positive.

One awkward detail is that `read_slice` keeps a separate `got` beside `filled.got`, because the read starts at the page boundary and the first `skip` bytes do not belong to the slice. If I corrected `filled.got` itself, the loop's whole reading state would fit into one `Filled`. The helper can then take it by value, and nothing in `read_slice` needs to see how far it moved. The cost is that `got` now has two meanings at different moments, so the comment on `Filled` has to say so.

The alternative I considered is a class that holds the source, the room and the counters, with a method for each phase. It would put the shared mutable state into members, where it is no easier to follow, and the object would live for a single call. A function with six parameters is not pretty, but every input is visible at the call, and `read_slice` already takes eight.

Take a slice from 100 to 200 that is not the last one, whose last line ends with a line feed at file offset 230. `read_from` is 99 and `limit` is 101, so a full first read leaves 101 bytes at `raw`. Today `scanned` starts at 100, and the byte at file offset 199 is not a line feed. The loop then reads from offset 200, in a piece of at most 4096 bytes, and finds the line feed at index 131. `past` becomes 132, and `text_end` becomes 99 plus 132, which is 231.

In the new form, `reach_line_end` receives `filled.got` as 101 and also starts `scanned` at 100. The first search gives 0, neither flag is set, and the same piece is read from the same offset. Afterwards the 101 bytes already held are added to `filled.got`. The second search returns 132, and the helper returns it with `SliceEnd::open`. The line that computes `text_end` is untouched and yields 231 again.

The second example is a last slice that begins at 0 and whose reading fails after the five bytes `ab\ncd`. Today `past` is 5 and `how` is `read_failure`. `memrchr` then finds the line feed at index 2, and `size` becomes 3. With the new lines, `end_of_reading` gives the same `read_failure`, `past` is again 5, and `offset_past` returns 3. If the five bytes held no line feed, both forms would keep 0 bytes.

The order inside the loop must not change. New bytes have to be searched before the flags are examined, so that a short read that still contains the line feed leaves the slice open instead of ending the pass. I carry that order and its comment over into `reach_line_end`. The test against `capacity` stays after the search for the same reason, because a line feed in the very last byte of the room still counts.

The choice made when no first line is found should not go through `end_of_reading`, although it looks similar. There, a read that met the end means `empty` and not `file_end`, and a full read means `overflow` only for the last slice. Forcing it into the shared function would need an extra parameter and would hide that difference, so it stays where it is.

The comment at the top of the file explains that neighbouring slices look for line feeds by matching rules. Once the last-line search has moved, those two rules sit in two functions, so the comment should name both. Otherwise someone could adjust one rule without knowing that its partner exists. In `read_slice`, binding `past` and `how` directly from the returned `LastLine` keeps the lines below the search working with the same names.

Callers see no difference: the signature, the `SliceEnd` values and `text_end` all stay the same. Tests should hold the borders fixed: a line feed exactly on a stretch's last byte, a last line that needs more than one extra piece, and a line feed in the last byte that `capacity` allows. They should also cover a failure during the extra reads, both with and without an earlier line feed in the slice. A `MemorySource` made positional, with `fail_after` and a small `largest_read`, can probably produce all of these.

@@ -2,7 +2,8 @@
  * Turns a stretch of a file into whole lines, cut into a SliceWork. read_slice fills the buffer
  * through read_range, finds where the first line begins and the last one ends, normalizes the
  * bytes between in place and hands them to `work`. Neighbouring slices look for line feeds by
- * matching rules, so a line at their border goes to one of them and not to both.
+ * matching rules, the first line's in read_slice and the last one's in reach_line_end, so a line at
+ * their border goes to one of them and not to both.
  */
 #include "engine/slice_reader.h"
 
@@ -20,12 +21,38 @@
 constexpr std::size_t kReachPiece = 4096;
 
 // A read that got all it wanted sets neither flag, even if it stopped exactly at the end of the
-// file.
+// file. `got` is what that read brought; for a slice being put together, it is all that stands in
+// its room so far, and the flags are those of the latest read.
 struct Filled {
   std::size_t got = 0;
   bool at_end = false;
   bool failed = false;
 };
+
+// Where a slice's last line ends in its raw bytes, and how the slice ends
+// with it.
+struct LastLine {
+  std::size_t past = 0;
+  SliceEnd how = SliceEnd::open;
+};
+
+// The offset in `bytes` just past `line_feed`, or 0 when that is null: no
+// line feed has 0 just past it.
+std::size_t offset_past(const char* bytes, const void* line_feed) {
+  return line_feed == nullptr
+             ? 0
+             : static_cast<std::size_t>(static_cast<const char*>(line_feed) -
+                                        bytes) +
+                   1;
+}
+
+// How a slice ends that goes as far as its reading did. A read that set
+// neither flag stopped for want of room.
+SliceEnd end_of_reading(const Filled& filled) {
+  return filled.failed   ? SliceEnd::read_failure
+         : filled.at_end ? SliceEnd::file_end
+                         : SliceEnd::overflow;
+}
 
 // Reads `want` bytes from `offset` on, or as many as there are.
 Filled read_range(PositionalSource& source, std::uint64_t offset, char* into,
@@ -41,6 +68,34 @@
     filled.got += static_cast<std::size_t>(got);
   }
   return filled;
+}
+
+// Finds where a slice before the last one ends: just past the first line feed at or after the last
+// byte of its stretch, which is byte `limit - 1` of `raw`. `filled` tells what stands at `raw`
+// already, from `read_from` in the file on; while the line goes on, more is read behind it, up to
+// `capacity` bytes in all.
+LastLine reach_line_end(PositionalSource& source, std::uint64_t read_from,
+                        char* raw, Filled filled, std::size_t limit,
+                        std::size_t capacity) {
+  std::size_t scanned = std::min(limit - 1, filled.got);
+  for (;;) {
+    // New bytes are searched before the flags are looked at, so a line feed found in a read that
+    // fell short still leaves the slice open.
+    const std::size_t past = offset_past(
+        raw, filled.got > scanned
+                 ? std::memchr(raw + scanned, '\n', filled.got - scanned)
+                 : nullptr);
+    if (past != 0) {
+      return {past, SliceEnd::open};
+    }
+    if (filled.failed || filled.at_end || filled.got == capacity) {
+      return {filled.got, end_of_reading(filled)};
+    }
+    scanned = filled.got;
+    filled = read_range(source, read_from + scanned, raw + scanned,
+                        std::min(kReachPiece, capacity - scanned));
+    filled.got += scanned;
+  }
 }
 
 }  // namespace
@@ -68,60 +123,30 @@
   char* const page = matching_page_offset(room, 0);
   char* const raw = page + skip;
   Filled filled = read_range(source, read_from - skip, page, skip + limit);
-  std::size_t got = filled.got > skip ? filled.got - skip : 0;
+  // From here on it counts the bytes at `raw` only.
+  filled.got = filled.got > skip ? filled.got - skip : 0;
 
   // Where its first line begins.
   std::size_t first = 0;
   if (begin != 0) {
-    const std::size_t before = std::min(got, limit);
+    const std::size_t before = std::min(filled.got, limit);
     // The last byte is left out: in a stretch from 100 to 200, a line feed at 199 starts the next
     // slice's first line.
-    const void* line_feed =
-        before > 1 ? std::memchr(raw, '\n', before - 1) : nullptr;
-    if (line_feed == nullptr) {
+    first = offset_past(
+        raw, before > 1 ? std::memchr(raw, '\n', before - 1) : nullptr);
+    if (first == 0) {
       outcome.end = filled.failed            ? SliceEnd::read_failure
                     : last && !filled.at_end ? SliceEnd::overflow
                                              : SliceEnd::empty;
       work.cut(raw, 0, phones, {}, nullptr);
       return outcome;
     }
-    first =
-        static_cast<std::size_t>(static_cast<const char*>(line_feed) - raw) + 1;
   }
 
   // Where its last line ends.
-  std::size_t past = got;
-  SliceEnd how = SliceEnd::open;
-  if (last) {
-    how = filled.failed   ? SliceEnd::read_failure
-          : filled.at_end ? SliceEnd::file_end
-                          : SliceEnd::overflow;
-  } else {
-    std::size_t scanned = std::min(limit - 1, got);
-    for (;;) {
-      // New bytes are searched before the flags are looked at, so a line feed found in a read that
-      // fell short still leaves the slice open.
-      if (const void* line_feed =
-              got > scanned ? std::memchr(raw + scanned, '\n', got - scanned)
-                            : nullptr) {
-        past = static_cast<std::size_t>(static_cast<const char*>(line_feed) -
-                                        raw) +
-               1;
-        break;
-      }
-      scanned = got;
-      past = got;
-      if (filled.failed || filled.at_end || got == capacity) {
-        how = filled.failed   ? SliceEnd::read_failure
-              : filled.at_end ? SliceEnd::file_end
-                              : SliceEnd::overflow;
-        break;
-      }
-      filled = read_range(source, read_from + got, raw + got,
-                          std::min(kReachPiece, capacity - got));
-      got += filled.got;
-    }
-  }
+  auto [past, how] =
+      last ? LastLine{filled.got, end_of_reading(filled)}
+           : reach_line_end(source, read_from, raw, filled, limit, capacity);
   // Taken from the raw bytes, as normalizing may change the size.
   outcome.text_end = read_from + past;
 
@@ -133,12 +158,8 @@
     how = SliceEnd::text_end;
   } else if (how == SliceEnd::read_failure) {
     // Drops the line that the failure broke off: "ab\ncd" keeps 3 bytes.
-    const void* line_feed = size == 0 ? nullptr : ::memrchr(text, '\n', size);
-    size = line_feed == nullptr
-               ? 0
-               : static_cast<std::size_t>(static_cast<const char*>(line_feed) -
-                                          text) +
-                     1;
+    size = offset_past(text,
+                       size == 0 ? nullptr : ::memrchr(text, '\n', size));
   } else if (how == SliceEnd::overflow) {
     size = 0;
   }
